A script that starts the program learns little about how a run ended. Apart from a break and the low-level faults, a failure gives exit status 1, and its text goes to the console only. Let the environment variable KALDOREX_REPORT_FILE name a regular file that receives the ending as NAME=value lines: `status`, or `signal` when the program dies by one, then `error` (the decimal failure code) and `report` (the failure's text on one line) when there was a failure. Empty the file at start-up, so that an old report is not mistaken for a new one. Without the variable, nothing changes.

The need comes from how little survives a failed run. `ExitStatus` gives 0 for no failure, 130 for a break, 255 for a low-level fault and 1 for everything else. That is a reasonable convention for a shell, but the 1 stands for many different codes. The only place that tells them apart is the text passed to `s.console.WriteDirect`, and a calling script cannot easily get at that.

Take two concrete failures. `DeviceIoError` is code 57 and `PermissionDenied` is code 70. Both fall through to `return 1`, so a wrapper sees the same status for a broken device and for a refused permission. With the variable set, the first run leaves `status=1`, `error=57` and a `report=` line, and the second leaves `status=1`, `error=70` and its own text. The wrapper can then decide what to do from the number and show the text to a person.

Changing the exit statuses would be the other way to carry this information. I reject it because the current values are what existing scripts rely on, and because codes such as 0x9802 do not fit in an exit status anyway. Sending a copy of the report to standard error would also be possible, but that changes the output of every failed run, and a script would still have to parse prose. A file named by the environment is opt-in, and the program already has that convention with `KALDOREX_CWD_FILE`.

That existing variable also shows how such a file has to be opened. `WriteFinalDirectory` opens without blocking, so that a FIFO without a reader cannot hold up the end, and it writes only to a regular file. The report file needs the same care, so I move the look-up, the open, the `fstat` check and the truncation into `OpenNamedFile`, which returns a descriptor or -1. `WriteTextFile` would be shorter to call, but as declared it promises neither the non-blocking open nor the regular-file check.

I let the helper return a descriptor instead of taking the text to write. `WriteFinalDirectory` asks the interpreter for its directory only once the file is known to be writable, and a helper with a text parameter would make that call happen on every run, even without the variable. With a descriptor the order of the calls stays as it is, and the start-up step, which only empties the file, has no text to pass at all.

Emptying the file in `Start` matters because the orderly end is not guaranteed. If the program is killed outright, nothing reaches `OrderlyEnd`, and a report from yesterday's run would still be there looking valid. After the change an empty file has a clear meaning: this run started and did not get as far as its orderly end. I do this as the first action in `Start`, before the `No87Text` output and before the terminal is touched.

The text itself needs one adjustment. `ErrorReportText` returns CR LF, the message, a location for some classes, and a final CR LF, which suits the console but would break a line-based file. `OnOneLine` drops line ends at either end of the text and turns any run of CR and LF inside it into one blank. A text of `"\r\nabc\r\n"` becomes `abc`, and `"ab\r\ncd"` becomes `ab cd`. The console still gets the text unchanged.

A break is the second example worth working through. Today `FailureMessage(FailureCode::Break)` goes to the console and the status is 130. Its code is 0x800D, which is 32781 in decimal, and its text is `*Break*`. The report file therefore contains `status=130`, `error=32781` and `report=*Break*`. I keep the code in decimal because run-time errors such as 57 are usually known by their decimal numbers, and one base for all classes is easier to parse.

To get the text as far as the end, `Ending` gains a `report` member, which both catch clauses fill before they write it to the console. That way the text is built once, and the console and the file cannot disagree. The alternative is to build the text again in `OrderlyEnd`, but the `Failure` object is gone by then and its call site with it, so the location part could not be reproduced.

An end by signal needs its own line. `OrderlyEnd` returns a plan with both a status and a signal number, and a non-zero signal number means that the program dies by that signal after the orderly end. Its status can be 0 in that case, so writing `status=0` would suggest success. `WriteReport` takes the finished plan and writes `signal=15` for a SIGTERM in place of the status line. A signal that arrives while the return prompt is waiting probably leaves `ending.failure` set, and then the `error` and `report` lines follow the signal line, which is accurate.

I build the `ExitPlan` before writing, and `OrderlyEnd` then returns that same object. The status in the file and the one handed to the caller therefore come from one computation. The callers of `RunWithOrderlyEnd` get the same two values as before.

The order of the two writes in `OrderlyEnd` is deliberate. If someone points both variables at the same path, whichever is written last wins. I write the report first and the directory second, so `KALDOREX_CWD_FILE` still ends up with the directory, as it does now. Both writes come after the terminal has been handed back, so a slow file system does not keep the terminal in raw mode.

Failures to open or write stay silent, as they are for the directory file today. A missing report must not change how the program ends, and the empty or absent file already tells a script that there is nothing to read. A relative path is opened twice, at start-up and at the end, so both have to resolve to the same file. That holds if the process never changes its own working directory, which is probably the case because the interpreter keeps its own directory state, but it should be checked.

Tests should run the main routine against a fake host with the variable set to a temporary file. A normal end should give exactly `status=0` and a newline. A thrown `Failure` with code 57 should give the three lines with no CR in them, and a `BreakRequested` should give 130 and 32781. A thrown `SignalEnd` with 15 should give only `signal=15`. A file with old content should already be empty when the main routine begins, and a run with the variable unset or empty should create no file.

@@ -22,6 +22,26 @@
 
 // The return prompt's short pause before it discards the keys typed so far.
 constexpr int kReturnPromptPauseMs = 150;
+
+// The variable that names the report file: how the run ended, for a script
+// to read.
+constexpr std::string_view kReportFileVariable = "KALDOREX_REPORT_FILE";
+
+// Opens the file an environment variable names, emptied and ready to be
+// written; -1 without the variable, with an empty one, or where the file
+// cannot be written. The caller closes it.
+int OpenNamedFile(const platform::Host& host, std::string_view variable) {
+  const auto path = platform::FindValue(host.environment->Entries(), variable);
+  if (!path || path->empty()) return -1;
+  // Without blocking: a FIFO with no reader must not hold the program up, and
+  // only a regular file is written.
+  const int fd = ::open(std::string(*path).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 platform::ByteSource& KeySource(platform::Host& host) {
   if (!host.stdin_is_terminal || !host.tty_input) return *host.stdin_input;
@@ -48,6 +68,9 @@
 
 void Start(Services& s) {
   platform::Host& host = s.host;
+  // The report file is emptied first: an older run's report is not taken for
+  // this one's, and one left empty says that the orderly end was not reached.
+  if (const int fd = OpenNamedFile(host, kReportFileVariable); fd >= 0) ::close(fd);
   if (const auto no87 = platform::No87Text(host.environment->Entries())) {
     host.standard_output->Write(*no87 + "\r\n");
   }
@@ -68,6 +91,7 @@
   bool return_prompt = false;
   bool terminal_gone = false;
   int signal_number = 0;
+  std::string report;  // the failure's text as the console gets it
 };
 
 void ShowReturnPrompt(Services& s) {
@@ -83,16 +107,9 @@
 // A process cannot change its parent shell's directory; a shell function
 // can, when the program leaves its last directory in KALDOREX_CWD_FILE.
 void WriteFinalDirectory(Services& s) {
-  const auto path = platform::FindValue(s.host.environment->Entries(), "KALDOREX_CWD_FILE");
-  if (!path || path->empty()) return;
-  // Without blocking: a FIFO with no reader must not hold the end up, and
-  // only a regular file is written.
-  const int fd = ::open(std::string(*path).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = OpenNamedFile(s.host, "KALDOREX_CWD_FILE");
   if (fd < 0) return;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0) {
-    (void)platform::WriteAll(fd, s.interpreter.CurrentHostDirectory().string());
-  }
+  (void)platform::WriteAll(fd, s.interpreter.CurrentHostDirectory().string());
   ::close(fd);
 }
 
@@ -102,6 +119,40 @@
   if (failure == FailureCode::Break) return 130;  // as a shell reports an end by Ctrl+C
   if (ClassOf(failure) == FailureClass::LowLevelFault) return 255;
   return 1;
+}
+
+// `text` on one line: line ends at its start and end are dropped, and each
+// run of CR and LF within it becomes one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool after_line_end = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_line_end = true;
+      continue;
+    }
+    if (after_line_end && !line.empty()) line += ' ';
+    after_line_end = false;
+    line += c;
+  }
+  return line;
+}
+
+// The exit status alone does not tell one failure from another; the report
+// file does, in NAME=value lines: the status, or the signal the program dies
+// by, then the code and the text of a failure.
+void WriteReport(Services& s, const Ending& ending, const ExitPlan& plan) {
+  const int fd = OpenNamedFile(s.host, kReportFileVariable);
+  if (fd < 0) return;
+  std::string text = plan.signal_number != 0 ? "signal=" + std::to_string(plan.signal_number)
+                                             : "status=" + std::to_string(plan.status);
+  text += "\n";
+  if (ending.failure != FailureCode::None) {
+    text += "error=" + std::to_string(platform::NumberOf(ending.failure)) + "\n";
+    text += "report=" + OnOneLine(ending.report) + "\n";
+  }
+  (void)platform::WriteAll(fd, text);
+  ::close(fd);
 }
 
 ExitPlan OrderlyEnd(Services& s, Ending ending) {
@@ -125,8 +176,12 @@
     }
   }
   if (s.host.terminal) s.host.terminal->End(ending.signal_number);
+  const ExitPlan plan{ExitStatus(ending.failure), ending.signal_number};
+  // The directory last: should both variables name one file, it holds the
+  // directory.
+  WriteReport(s, ending, plan);
   WriteFinalDirectory(s);
-  return ExitPlan{ExitStatus(ending.failure), ending.signal_number};
+  return plan;
 }
 
 }  // namespace
@@ -163,10 +218,12 @@
     } catch (const platform::Failure& failure) {
       ending.failure = failure.code();
       ending.return_prompt = ClassOf(failure.code()) != FailureClass::FatalError;
-      s.console.WriteDirect(ErrorReportText(failure));
+      ending.report = ErrorReportText(failure);
+      s.console.WriteDirect(ending.report);
     } catch (const platform::BreakRequested&) {
       s.keyboard.DiscardTypeAhead();
-      s.console.WriteDirect(FailureMessage(FailureCode::Break));
+      ending.report = FailureMessage(FailureCode::Break);
+      s.console.WriteDirect(ending.report);
       ending.failure = FailureCode::Break;
       ending.return_prompt = true;
     } catch (const platform::NormalEnd&) {
